When `rotate_point`, `sphere_point`, `disk_point` or `cone_point` misses its reference, the test failure shows two doubles that usually differ only in their last digits and says nothing about the cause. Yet each row has already computed the point that plain double arithmetic gives, and the cone rows also have the points for the other evaluation order. A failing point should be reported together with the known fault that gives exactly that point, or with a statement that none does. Every present check must stay, including the ones that each row tells its faults apart.

The present `expect_bits` takes only `got` and `want` and compares the three coordinates with `EXPECT_EQ`. On failure it prints two doubles, and in these tests such doubles normally agree in all but their last digits. Someone reading that output learns that a coordinate is wrong, but not whether the arithmetic was reverted to double, the ring radius was reordered, or something else changed entirely.

The information needed to answer that is already at hand. Just before each `expect_bits` call, the test evaluates the same formula in double, as in `disk_in<double>`, and uses the result only in an `EXPECT_NE` against `want`. The cone test does this three times: in double, with `RingOrder::SlopeFirst` in long double, and with `RingOrder::SlopeFirst` in double. Once the `EXPECT_NE` has passed, each result is thrown away, although comparing it with the program's own point would name the fault.

So I give `expect_bits` a list of faults, each a name and the point the row gives under that fault. For every entry it first makes the check the tests make today, that the fault's point differs from `want`, and then it compares the point with `got`. Any name that matches goes into a string that is streamed into the three `EXPECT_EQ` checks. The comparisons with `want` stay exact, so no tolerance creeps in.

I consider two other ways. One is to stream a distance in units in the last place, but that only measures the miss, and a reverted formula and a reordered one can both be off by one unit. The other is to give `TVec3d` a gtest printer, which gtest would look for in namespace `core`. Defining that in a single test source risks conflicting with other tests that print the same type, and it still would not name the cause. Matching against the faults answers the question directly.

The match is on the whole point, using the `TVec3d` equality, not on one coordinate at a time. A single coordinate can easily agree by chance between two evaluations, and a cause named on that basis would mislead. Two faults may also give the same point for some row, for instance double arithmetic in either order, so the names are joined with "or" instead of stopping at the first. When nothing matches, the message says so, which tells the reader to look for a different kind of mistake. A NaN coordinate never compares equal, so it ends up in that case too.

Take the disk row with `i` 6, `j` 6 and radius 7. With the 18 by 18 grid, the ring radius is about 2.3333 and the sector angle 130 degrees, so the point is near (-1.49984, 1.78744, 0). If `disk_point` were evaluated in double throughout, just as `disk_in<double>` does, the present output would show a pair of nearly identical numbers for each wrong coordinate. With the new lines the same failure also says "the point is that of double arithmetic". If `disk_point` instead used a wrong radius, the added text would be "the point is that of no fault the row knows".

For the cone, the names have to read well in both messages, so I use "double arithmetic", "z / h taken first" and "z / h taken first in double". A `cone_point` that takes the quotient first in extended precision is then reported under the second name. This replaces the wording "the order" and "the earlier double evaluation" in the checks that a row tells its faults apart. For double arithmetic that wording stays exactly as it is.

One consequence is that a failed `EXPECT_NE` is now reported at a line inside `expect_bits` rather than in the test body. The `SCOPED_TRACE` in each loop still identifies the row, and the fault's name says which evaluation failed to differ, so nothing needed to find the row is lost. No new rows are needed: the checks make the same comparisons as before, so they should pass wherever they pass now. The new text appears only when a coordinate is wrong, and it can be seen by temporarily changing one of the formulas.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 using namespace core;
 
@@ -87,11 +89,27 @@
     return {static_cast<double>(rho * std::cos(theta)), static_cast<double>(rho * std::sin(theta)), 0};
 }
 
-void expect_bits(TVec3d got, TVec3d want)
-{
-    EXPECT_EQ(got.x, want.x);
-    EXPECT_EQ(got.y, want.y);
-    EXPECT_EQ(got.z, want.z);
+// A fault the rows guard against, and the point a row gives under it.
+struct Fault {
+    const char* name;
+    TVec3d point;
+};
+
+// Holds got to want, bit for bit. Every fault must miss want, or the row could not catch it; a
+// failure names the faults that give exactly the point got.
+void expect_bits(TVec3d got, TVec3d want, std::initializer_list<Fault> faults)
+{
+    std::string cause;
+    for (const Fault& f : faults) {
+        EXPECT_NE(f.point, want) << "the row does not tell " << f.name << " apart";
+        if (got == f.point)
+            cause += std::string(cause.empty() ? "the point is that of " : " or ") + f.name;
+    }
+    if (cause.empty())
+        cause = "the point is that of no fault the row knows";
+    EXPECT_EQ(got.x, want.x) << cause;
+    EXPECT_EQ(got.y, want.y) << cause;
+    EXPECT_EQ(got.z, want.z) << cause;
 }
 
 constexpr int n = kGrid;
@@ -113,8 +131,7 @@
         SCOPED_TRACE(testing::Message() << "camera " << r.cam.angle_x << "/" << r.cam.angle_y << " point " << r.p.x
                                         << "," << r.p.y << "," << r.p.z);
         const TVec3d want = view_in<long double>(r.cam, r.p);
-        EXPECT_NE(view_in<double>(r.cam, r.p), want) << "the row does not tell double arithmetic apart";
-        expect_bits(rotate_point(r.cam, r.p), want);
+        expect_bits(rotate_point(r.cam, r.p), want, {{"double arithmetic", view_in<double>(r.cam, r.p)}});
     }
 }
 
@@ -151,15 +168,15 @@
     for (const Row& r : sphere_rows) {
         SCOPED_TRACE(testing::Message() << "sphere " << r.i << "," << r.j << " radius " << r.r);
         const TVec3d want = sphere_in<long double>(r.i, r.j, n, n, r.r);
-        EXPECT_NE(sphere_in<double>(r.i, r.j, n, n, r.r), want) << "the row does not tell double arithmetic apart";
-        expect_bits(sphere_point(r.i, r.j, n, n, r.r), want);
+        expect_bits(sphere_point(r.i, r.j, n, n, r.r), want,
+                    {{"double arithmetic", sphere_in<double>(r.i, r.j, n, n, r.r)}});
     }
     const Row disk_rows[] = {{6, 6, 7}, {12, 6, 7}, {5, 3, 15}, {17, 0, 7}};
     for (const Row& r : disk_rows) {
         SCOPED_TRACE(testing::Message() << "disk " << r.i << "," << r.j << " radius " << r.r);
         const TVec3d want = disk_in<long double>(r.i, r.j, n, n, r.r);
-        EXPECT_NE(disk_in<double>(r.i, r.j, n, n, r.r), want) << "the row does not tell double arithmetic apart";
-        expect_bits(disk_point(r.i, r.j, n, n, r.r), want);
+        expect_bits(disk_point(r.i, r.j, n, n, r.r), want,
+                    {{"double arithmetic", disk_in<double>(r.i, r.j, n, n, r.r)}});
     }
 }
 
@@ -179,12 +196,12 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const TVec3d want = cone_in<long double>(r.i, r.j, n, n, r.r_base, r.r_top, r.h);
-        EXPECT_NE(cone_in<double>(r.i, r.j, n, n, r.r_base, r.r_top, r.h), want)
-            << "the row does not tell double arithmetic apart";
-        EXPECT_NE((cone_in<long double, RingOrder::SlopeFirst>(r.i, r.j, n, n, r.r_base, r.r_top, r.h)), want)
-            << "the row does not tell the order apart";
-        EXPECT_NE((cone_in<double, RingOrder::SlopeFirst>(r.i, r.j, n, n, r.r_base, r.r_top, r.h)), want)
-            << "the row does not tell the earlier double evaluation apart";
-        expect_bits(cone_point(r.i, r.j, n, n, r.r_base, r.r_top, r.h), want);
-    }
-}
+        const TVec3d plain = cone_in<double>(r.i, r.j, n, n, r.r_base, r.r_top, r.h);
+        const TVec3d slope_first = cone_in<long double, RingOrder::SlopeFirst>(r.i, r.j, n, n, r.r_base, r.r_top, r.h);
+        const TVec3d both = cone_in<double, RingOrder::SlopeFirst>(r.i, r.j, n, n, r.r_base, r.r_top, r.h);
+        expect_bits(cone_point(r.i, r.j, n, n, r.r_base, r.r_top, r.h), want,
+                    {{"double arithmetic", plain},
+                     {"z / h taken first", slope_first},
+                     {"z / h taken first in double", both}});
+    }
+}
